The string grid ignores right-to-left layouts. When the widget's layout direction is right-to-left, column 0 still sits at the left edge and the texts still ask for left alignment, so the table reads backwards next to a mirrored window. In that direction the grid should be mirrored: column 0 at the right, the separator lines on the far side of each cell, and texts starting at the right. A left-to-right text too wide for its cell must still show its beginning. `cellRect` should report the mirrored places. Left-to-right grids must look and measure exactly as they do today.

The grid works out its geometry in `cellRect`, which starts at `BorderWidth` and adds `columnWidths_[before] + LineWidth` for each earlier column. That sum is always used as a distance from the left edge of the widget. Nothing in the function asks for the layout direction, so a right-to-left window gets the same table as a left-to-right one, with the first column on the side where the reader finishes.

The painting has the same assumption in two further places. The vertical separator is drawn at `left + width`, just right of the cell, and the text is drawn with `Qt::AlignLeft`. The program passes its column titles through translation, so a right-to-left language is a plausible use, and a table that stays unmirrored there is a real gap.

The mirroring belongs in `cellRect` and not only in `paintEvent`. The accessibility code also asks `cellRect` where a cell lies, so a flip made only while painting would leave a screen reader pointing at the wrong column. With the flip in `cellRect`, both users get the same rectangle. Column numbers stay logical: column 0 is still the first column for `cell`, and only its place on the screen changes.

I considered giving the painter a mirroring transform, which would need no new arithmetic. It would reverse the letters as well, and it would also swap the light and dark sides of each raised edge. The light in this kind of bevel comes from the top left whatever the reading direction, so the `DrawEdge` calls should keep their colours and simply receive the moved rectangle.

For the flip itself I use `QStyle::visualRect` with `layoutDirection()` and `rect()`. It returns the rectangle unchanged for left-to-right, so that case needs no branch of its own. Take a widget 300 pixels wide with column widths 64 and 80. Today column 0 starts at x = 2 and column 1 at 2 + 64 + 1 = 67 in either direction. With the flip, a right-to-left grid has column 0 starting at 300 - 2 - 64 = 234 and column 1 at 300 - 67 - 80 = 153, while a left-to-right grid still gives 2 and 67.

Those numbers also show where the separator has to go. Mirrored column 1 covers x = 153 to 232 and column 0 begins at 234, so the free pixel between them is 233, which is `left - 1` of column 0. If the line stayed at `left + width`, column 0 would draw it at 298, on the border side, where the clip rectangle cuts it off, and the gap at 152, left of column 1, would stay without a vertical line. The horizontal line needs the same one-pixel shift, so that it still meets the vertical one in the corner. In the left-to-right case both lines keep their present coordinates.

Text needs more care than replacing left with right. A text that fits should start at the right edge of its cell, and that holds for short numbers too, so that a column lines up under its title. However, `drawText` cuts whatever does not fit in the rectangle, and with right alignment the part that is lost is on the left. A Latin name 200 pixels wide in a column of width 170 has 166 pixels of room once the two-pixel margins are taken off, so right alignment would hide its first 34 pixels.

For that reason a text that is too wide and not itself right-to-left stays at the left in a mirrored grid, and its end is cut as it is now. `QString::isRightToLeft` decides the direction of the text, and `horizontalAdvance` from the painter's own font metrics decides whether it fits. An overlong text in a right-to-left script keeps the right alignment, because its beginning is on that side. Eliding with an ellipsis would be another answer, but it would bring a new look that nobody needs for mirroring.

The mirrored alignments carry `Qt::AlignAbsolute`. Without it, Qt may swap left and right according to the painter's layout direction, and then an alignment I have already chosen could be turned round a second time. The left-to-right path keeps the plain `Qt::AlignLeft` that is there today, so its flags passed to `drawText` are the same as before.

The mirrored place depends on the width of the widget, which the left-to-right place does not. If the widget is wider than its columns, the spare space ends up on the left, and if it is narrower, the last columns are the ones cut, now at the left border by the existing clip. Callers should therefore ask `cellRect` again after a resize and not keep an old answer. I expect Qt to schedule a repaint when the layout direction changes, but that should be confirmed with a visible widget.

A test can fix the widget at 300 pixels, set widths 64 and 80, and compare `cellRect` for both columns in both directions with the numbers above. A rendered right-to-left image should show the shadow colour at x = 233 within the first row. Another image should contain a Latin text wider than its column and show that its first letter is still drawn. The left-to-right rendering should match the present one pixel for pixel.

@@ -1,15 +1,35 @@
-// Painting of the text grid: fixed-style cells with lines between them and a sunken border.
+// Painting of the text grid: fixed-style cells with lines between them and a sunken border. In a
+// right-to-left layout the columns run from the right.
 #include "windows/StringGrid.h"
 
 #include "windows/Bevel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace tarvolin {
+
+namespace {
+
+// The side at which a text starts in a cell of a right-to-left grid, with `room` pixels for it.
+// AlignAbsolute keeps Qt from swapping the sides once more for the painter's own direction.
+Qt::Alignment MirroredSide(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // drawText cuts what does not fit. A left-to-right text aligned to the right would lose its
+    // beginning, so it stays at the left when it is too wide and loses its end instead.
+    if (!text.isRightToLeft() && metrics.horizontalAdvance(text) > room)
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+}  // namespace
 
 // Keeps a table of texts and paints it whole in one pass. The setters store their value and
 // schedule a repaint, and paintEvent takes each cell's place from cellRect. The grid size has to
 // be set first, because widths and texts outside the current size are dropped.
+// Columns are numbered in reading order: column 0 is the leftmost one in a left-to-right layout and
+// the rightmost one in a right-to-left layout. Only cellRect and paintEvent know the difference.
 TStringGrid::TStringGrid(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -72,6 +92,8 @@
     // Cells reaching past the widget are cut here, so they can't paint over the border.
     painter.setClipRect(all.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth));
     painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool mirrored = isRightToLeft();
     for (int row = 0; row < rowCount_; ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             const QRect box = cellRect(column, row);
@@ -79,14 +101,20 @@
             // Each cell looks raised, like a fixed cell, with a line after it.
             TBevel::DrawEdge(painter, box, colours.light().color(), colours.dark().color());
             painter.setPen(colours.shadow().color());
-            // A QRect ends at left + width - 1, so this line falls just outside the cell, in the
-            // gap cellRect leaves.
-            painter.drawLine(left + width, top, left + width, top + rowHeight_);
-            painter.drawLine(left, top + rowHeight_, left + width, top + rowHeight_);
+            // A QRect ends at left + width - 1, so the upright line falls just outside the cell, in
+            // the gap cellRect leaves. Mirrored, that gap is on the left, at left - 1, and the line
+            // below the cell moves with it so that the two still meet in the corner.
+            const int lineLeft = mirrored ? left - LineWidth : left;
+            const int uprightX = mirrored ? lineLeft : left + width;
+            painter.drawLine(uprightX, top, uprightX, top + rowHeight_);
+            painter.drawLine(lineLeft, top + rowHeight_, lineLeft + width, top + rowHeight_);
 
             painter.setPen(colours.buttonText().color());
             const QRect textRect = box.adjusted(2, 2, -2, 0);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell(column, row));
+            const QString text = cell(column, row);
+            Qt::Alignment side = Qt::AlignLeft;
+            if (mirrored) side = MirroredSide(text, metrics, textRect.width());
+            painter.drawText(textRect, side | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
 }
@@ -94,11 +122,15 @@
 QRect TStringGrid::cellRect(int column, int row) const
 {
     int left = BorderWidth;
-    // With widths 64 and 80, column 2 starts at BorderWidth + 144 + 2 * LineWidth.
+    // The place is worked out for a left-to-right layout first. With widths 64 and 80, column 2
+    // starts there at BorderWidth + 144 + 2 * LineWidth.
     for (int before = 0; before < column && before < columnCount(); ++before) left += columnWidths_[before] + LineWidth;
     const int top = BorderWidth + row * (rowHeight_ + LineWidth);
     // value() gives width 0 for a column out of range, where indexing would not be allowed.
-    return QRect(left, top, columnWidths_.value(column), rowHeight_);
+    const QRect box(left, top, columnWidths_.value(column), rowHeight_);
+    // Flips the cell within the widget for a right-to-left layout and returns it as it is for a
+    // left-to-right one. The flipped place depends on the widget's width, so a resize moves it.
+    return QStyle::visualRect(layoutDirection(), rect(), box);
 }
 
 }  // namespace tarvolin
